Preparing text through a ScaledFont readies glyphs under the inner font's own scale and style, although drawing and splitting use the ScaledFont's. Preparation should happen under the same settings, leaving the inner font's state as it was afterwards, so that glyphs made ahead are the ones needed later.

PrepareCodePoints and PrepareText forward straight to the inner font, and the comment in PrepareCodePoints says that this happens without a Lend. Calls that draw, measure or split text do create a Lend, so they run under this font's scale, colour, effect and shear. The two groups therefore disagree about the state in which the inner font works. IFont3D describes preparation as making sure the glyphs exist, and SplitNoPrepare lets a caller of SplitLines promise that they do. If an inner font keys its glyphs by scale or effect, that promise fails here: the glyphs made ahead are not the ones the split or the drawing looks for. Whether a particular inner font does so still has to be checked, but the wrapper should not depend on the answer.

As an example, take an inner font with scale 1 and GlyphEffectNone, wrapped by a ScaledFont whose effect is GlyphEffectOutline. At present, PrepareText("A", 1) reaches the inner font while its GetEffect answers GlyphEffectNone. With a Lend in place, GetEffect answers GlyphEffectOutline during that call and GlyphEffectNone again once PrepareText returns. Scale behaves the same way: the inner font sees the scale that fits this font's size, and afterwards it is back at 1.

I use the existing Lend because it already saves, applies and restores the whole state. Setting only the scale would leave the effect and shear wrong, and asking callers to set up the inner font themselves would defeat the purpose of the wrapper. Each Lend has to be a named local so that it lives until the inner call has finished. A null inner font still makes both methods do nothing, and the count and length, including a negative length, are passed on unchanged.

The cost is that preparation now changes the inner font for the duration of the call, so the rule against using it from another thread meanwhile covers these two methods as well. The comment at the top has to say so. A test should use an inner font that records its scale and effect inside both prepare calls, compare them with what it records inside DrawText, and check that the inner font's own values are back afterwards.

@@ -1,9 +1,9 @@
 /*
  * Shows an inner font at another size, scale and style without leaving those settings on it. Calls
- * that draw, measure or split text create a Lend, which saves the inner font's state, applies this
- * font's and puts the old state back at the end of the scope. Ascent and descent are worked out by
- * proportion instead. The inner font is changed during such calls, so it must not be used from
- * another thread meanwhile.
+ * that draw, measure, split or prepare text create a Lend, which saves the inner font's state,
+ * applies this font's and puts the old state back at the end of the scope. Ascent and descent are
+ * worked out by proportion instead. The inner font is changed during such calls, so it must not be
+ * used from another thread meanwhile.
  */
 #include "framework/gkro/render/ScaledFont.h"
 
@@ -123,13 +123,17 @@
 }
 
 void ScaledFont::PrepareCodePoints(const uint32_t* codePoints, int count) {
-    // Passed on without a Lend, so the inner font prepares these glyphs under its own scale and
-    // style.
-    if (inner_) inner_->PrepareCodePoints(codePoints, count);
+    if (!inner_) return;
+    // Lent as for drawing and splitting, so that an inner font whose glyphs depend on scale or
+    // style prepares the ones those calls will look for.
+    Lend lend(*this);
+    inner_->PrepareCodePoints(codePoints, count);
 }
 
 void ScaledFont::PrepareText(const char* text, int length) {
-    if (inner_) inner_->PrepareText(text, length);
+    if (!inner_) return;
+    Lend lend(*this);
+    inner_->PrepareText(text, length);
 }
 
 void ScaledFont::SplitLines(const char* text, int length, float maxWidth, ITextLineSpliterListener* listener,
